The check that a reported table's entries equal the words in the image's memory is written out three times, for the CriFs I/O vtable and both savegame vtables. State that rule once, so the comparisons cannot drift apart. The same images must pass and fail.

CheckHostImageInput compares reported entries with the mapped memory in two loops. The first loop walks CriFsIoMethods against the words at CriFsIoVmt. The second walks SavegameMethods and makes two comparisons per step, one at SavegameVmt and one at SavegameVmt2. All three comparisons apply the same rule: entry i must equal the word at the table's address plus 4 * i. Because the stride and the address arithmetic are repeated each time, a slip in one copy would weaken the check for that table without affecting the others.

I want a helper, RequireEntries, that takes the memory, the table's address, the entries and their count. RequireMethods already takes a pointer and a count, and both entry arrays are already passed to it through data(), so the same shape fits here. I do not want to fold the comparison into RequireMethods. That function asks whether entries lie in executable sections, and SavegameMethods needs that answer once, although it is compared with two tables. The loop over the sixteen words of 1 also stays as it is, because it compares memory with a constant and not with reported entries.

Take CriFsIoVmt = 0x402040. The present loop reads entry 16, the last of 17, at 0x402080, and the helper computes the same address. With SavegameVmt = 0x4FFEC4 and SavegameVmt2 = 0x500000, entry 7 is compared with the words at 0x4FFEE0 and 0x50001C both before and after.

Only the order of the savegame comparisons differs: the whole primary table is now checked before the secondary one, where the present loop alternates between them. An image with faults in both tables may therefore stop at a different comparison, but it still fails. ValueAt probably throws for an address outside the buffer, and the fuzz target calls CheckHostImageInput directly, so that case should end the run too. A useful test would pin down that a mismatch in the last entry of any one of the three tables is still rejected.

@@ -34,6 +34,13 @@
   for (const TSectionRec& section : image.Sections())
     if ((section.Characteristics & kSectionExecutable) && section.Contains(address)) return true;
   return false;
+}
+
+void RequireEntries(const std::vector<std::uint8_t>& memory, std::uint32_t table,
+                    const std::uint32_t* entries, int count) {
+  // The reported entries must be the consecutive words that memory holds from the table's address
+  // on.
+  for (int i = 0; i < count; ++i) Require(entries[i] == ValueAt(memory, table + 4 * i));
 }
 
 void RequireMethods(const THostImage& image, const std::uint32_t* entries, int count) {
@@ -73,8 +80,7 @@
     inData = inData || (section.Name == ".data" && section.Contains(ones));
   Require(inData);
   for (int i = 0; i < 16; ++i) Require(ValueAt(memory, ones + 4 * i) == 1);
-  for (int i = 0; i < kCriFsIoEntries; ++i)
-    Require(tables.CriFsIoMethods[i] == ValueAt(memory, tables.CriFsIoVmt + 4 * i));
+  RequireEntries(memory, tables.CriFsIoVmt, tables.CriFsIoMethods.data(), kCriFsIoEntries);
   // Entries 3, 4 and 6 must be found non-zero.
   Require(tables.CriFsIoMethods[3] && tables.CriFsIoMethods[4] && tables.CriFsIoMethods[6]);
   RequireMethods(image, tables.CriFsIoMethods.data(), kCriFsIoEntries);
@@ -83,10 +89,8 @@
   // For example, SavegameVmt2 = 0x500000 gives search = 0x4FFF3C, so SavegameVmt must be 0x4FFEC4
   // or 0x4FFECC.
   Require(tables.SavegameVmt == search - 120 || tables.SavegameVmt == search - 112);
-  for (int i = 0; i < kSavegameEntries; ++i) {
-    Require(tables.SavegameMethods[i] == ValueAt(memory, tables.SavegameVmt + 4 * i));
-    Require(tables.SavegameMethods[i] == ValueAt(memory, tables.SavegameVmt2 + 4 * i));
-  }
+  RequireEntries(memory, tables.SavegameVmt, tables.SavegameMethods.data(), kSavegameEntries);
+  RequireEntries(memory, tables.SavegameVmt2, tables.SavegameMethods.data(), kSavegameEntries);
   RequireMethods(image, tables.SavegameMethods.data(), kSavegameEntries);
 }
 
